Rules that count from Easter are hard to read in the list of places. Easter is always a Sunday, yet "pasqua+1" comes out as "1 giorno dopo Pasqua" and "pasqua-9" as "9 giorni prima di Pasqua", so the reader has to work out the weekday.

For days up to four weeks before or after Easter, please name the weekday instead: "lunedì dopo Pasqua", "secondo venerdì prima di Pasqua". Days further away should keep the count, so "50 giorni dopo Pasqua" stays as it is, and so do the phrases for rules that start from a weekday of a month.

The Easter branch of dayText() has two outcomes today. An offset of 0 gives "Pasqua", and any other offset goes through daysFrom(), which writes the number of days and "dopo" or "prima", followed by " Pasqua" or " di Pasqua". The phrase is correct, but it leaves out the one thing a reader planning around a feast wants, which is the day of the week.

The information is there for free. Easter always falls on a Sunday, so the offset alone fixes the weekday in every year. The weekday branch already takes advantage of the same fact for its own rules: when the offset is under seven days it steps through kWeekdays and writes phrases such as "giovedì dopo la seconda domenica di maggio". The Easter branch simply never does this.

I could copy the under-a-week limit, but Easter allows more. A weekday rule already has an ordinal in its base phrase, so "secondo giovedì dopo la seconda domenica di maggio" would stack two of them and confuse more than it helps. The word "Pasqua" carries no ordinal, so "secondo giovedì dopo Pasqua" reads naturally. That is why I go further than a week for Easter and leave the weekday rules with the phrases they have.

The limit then comes from ordinal(), whose lists run from "primo" to "quarto". Four of each weekday cover exactly 28 days on either side of Easter, so I need no new words. Past that, "settimo lunedì" would be harder to place than a number of days. The documented phrase "50 giorni dopo Pasqua" is also something callers rely on, and with a limit of 28 it is untouched.

Another route would be to use the feasts' own names, such as Ascensione or Pentecoste. I decide against it because it needs a table of special offsets, says nothing for the offsets between them, and would pull the +50 case away from its documented wording. Naming the weekday is one rule that treats all near offsets alike.

The count of weekdays needs care at the week boundaries. Days 1 to 7 after Easter contain the first of each weekday, with the seventh being the first Sunday, and days 8 to 14 contain the second. Rounding the distance up to whole weeks, (std::abs(offset) + 6) / 7, gives this: 7 yields 1, 8 yields 2 and 28 yields 4. The same count works backwards, because the days before Easter mirror those after it. For the first week I omit the ordinal, since "venerdì prima di Pasqua" is already clear and "prima domenica prima di Pasqua" would be clumsy.

The index arithmetic has to change along with the range. The present expression adds 7 once before the modulo, which is enough for offsets down to -6 as its comment says, but not for -28: from Sunday at index 6 the sum would be -15, and C++ would give a remainder of -1. I move the step into one helper that takes the modulo, adds 7 and takes it again. Both branches can then share it, and the weekday branch gets the same entry as before for its short offsets. "05 dom 2 +4" still goes from index 6 to index 3, giovedì.

Two inputs show the difference. For "pasqua+1" the present code calls daysFrom(1) and returns "1 giorno dopo Pasqua"; with the new code (6 + 1) % 7 is 0, lunedì, the count is 1, and the result is "lunedì dopo Pasqua". For "pasqua-9" the present result is "9 giorni prima di Pasqua". The new step computes 6 - 9 = -3, which becomes index 4, venerdì, and (9 + 6) / 7 is 2, so the phrase is "secondo venerdì prima di Pasqua".

Gender comes along without extra work, because each WeekdayWord carries its feminine flag and ordinal() takes it. "pasqua+14" becomes "seconda domenica dopo Pasqua", while "pasqua+15" becomes "terzo lunedì dopo Pasqua". The link to Easter also stays where it is: both the weekday phrase and the day count end in "dopo" or "prima", so the same " Pasqua" or " di Pasqua" can follow either one.

daysFrom() gets simpler as a result. Its singular "1 giorno" serves an offset of one day, but a weekday rule that close is already handled by the branch for less than a week, and an Easter rule that close now gets a weekday. The smallest distance that can reach it is seven days, so the singular form and the remark about zero no longer have a purpose. Its comment also quotes "il giorno prima", which the function does not produce, so I describe what it really returns. The comments on kWeekdays and ordinal() need the same attention, because the index stepping moves out of dayText() and the ordinals gain a second user.

Callers do see different text for the near Easter offsets, which is the point of the request. The signature does not change, and a rule outside the syntax does not reach this branch's new code, because the pattern has to match first. The list's layout should not suffer either: the program's tests locate the day's column by subtracting the width of dayText() from the width of the line, and that relation does not depend on how long the phrase is.

A test should pin the edges rather than the middle. I would check +1, +7 and +8 for the change of ordinal, -2 and -9 for the backward direction, and 28 against 29 on both sides for the switch back to a count: "quarta domenica dopo Pasqua" and then "29 giorni dopo Pasqua". "pasqua-28" is worth its own row because it exercises the negative remainder. Any existing expectation for an Easter offset from 1 to 28 days still has to be checked, since it would hold the old wording.

@@ -19,7 +19,8 @@
 // Turns the feast rules of the table of places into Italian phrases and sets the places out in
 // aligned columns. lines() gathers a heading and one row per place, passing each rule through
 // dayText(), then measures the columns and pads them. dayText() tries three anchored patterns in
-// turn, and the helpers build ordinals, month names and offsets from the captured parts.
+// turn, and the helpers build ordinals, month names, neighbouring weekdays and offsets from the
+// captured parts.
 struct WeekdayWord
 {
     QString code;   // as the table writes it
@@ -27,7 +28,7 @@
     bool feminine;  // "la domenica", "il lunedì"
 };
 
-// Monday first, in calendar order: dayText() steps through the indices modulo 7 to name a
+// Monday first, in calendar order: weekdayFrom() steps through the indices modulo 7 to name a
 // neighbouring weekday, so reordering the entries would name the wrong day.
 const std::array<WeekdayWord, 7> kWeekdays{{
     {u"lun"_s, u"lunedì"_s, false},
@@ -39,6 +40,13 @@
     {u"dom"_s, u"domenica"_s, true},
 }};
 
+// The index of "domenica" in kWeekdays, the weekday of Easter in every year.
+constexpr qsizetype kSunday = 6;
+
+// Up to this many days from Easter, on either side, the day is named by its weekday; further away
+// it is counted in days. Four weeks hold four of each weekday, as many as ordinal() has words for.
+constexpr int kEasterWeekdaySpan = 28;
+
 // The locale is fixed to Italian, so the month agrees with the Italian words around it whatever
 // the user's locale is.
 QString monthName(int month)
@@ -46,8 +54,8 @@
     return QLocale(QLocale::Italian, QLocale::Italy).monthName(month, QLocale::LongFormat);
 }
 
-// n counts from 1 to 4, the range the weekday pattern admits; value() gives an empty string beyond
-// it.
+// n counts from 1 to 4, the range that the weekday pattern admits and that kEasterWeekdaySpan
+// allows; value() gives an empty string beyond it.
 QString ordinal(int n, bool feminine)
 {
     static const QStringList masculine{u"primo"_s, u"secondo"_s, u"terzo"_s, u"quarto"_s};
@@ -55,13 +63,34 @@
     return (feminine ? female : masculine).value(n - 1);
 }
 
-// "7 giorni dopo", "il giorno prima": an offset that names no weekday.
+// The weekday `offset` days after the one at `index` in kWeekdays, or before it when the offset is
+// negative. For "05 dom 2 +4", Sunday is index 6 and (6 + 4) % 7 = 3, giovedì. A negative sum has
+// a negative remainder, so 7 is added and the modulo taken again.
+const WeekdayWord &weekdayFrom(qsizetype index, int offset)
+{
+    return kWeekdays[std::size_t(((index + offset) % 7 + 7) % 7)];
+}
+
+// "venerdì prima", "secondo giovedì dopo": a day near Easter by its weekday. The offset is not 0
+// and at most kEasterWeekdaySpan days either way.
+QString weekdayFromEaster(int offset)
+{
+    const WeekdayWord &target = weekdayFrom(kSunday, offset);
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on; the same
+    // holds backwards.
+    const int nth = (std::abs(offset) + 6) / 7;
+    QString name = target.name;
+    // The first one needs no ordinal: "lunedì dopo Pasqua".
+    if (nth > 1)
+        name = ordinal(nth, target.feminine) + u' ' + name;
+    return name + (offset > 0 ? u" dopo"_s : u" prima"_s);
+}
+
+// "7 giorni dopo", "50 giorni prima": an offset that names no weekday. The callers name the nearer
+// days by their weekday, so the offset is at least 7 days either way and the plural always fits.
 QString daysFrom(int offset)
 {
-    // Zero would read as "0 giorni prima"; both callers return before an offset of 0 gets here.
-    const int size = std::abs(offset);
-    const QString days = size == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(size);
-    return days + (offset > 0 ? u" dopo"_s : u" prima"_s);
+    return u"%1 giorni"_s.arg(std::abs(offset)) + (offset > 0 ? u" dopo"_s : u" prima"_s);
 }
 
 // Counts terminal columns instead of characters; a text already as wide as the column is returned
@@ -102,11 +131,10 @@
                 return base;
             const QString article = found->feminine ? u"la "_s : u"il "_s;
             if (std::abs(offset) < 7) {
-                // Less than a week away, the day has a weekday of its own. For "05 dom 2 +4",
-                // Sunday is index 6 and (6 + 4 + 7) % 7 = 3, giovedì: "giovedì dopo la seconda
-                // domenica di maggio". Adding 7 keeps the sum from going negative for offsets down
-                // to -6.
-                const WeekdayWord &target = kWeekdays[std::size_t(((found - kWeekdays.begin()) + offset + 7) % 7)];
+                // Less than a week away, the day has a weekday of its own: "05 dom 2 +4" is
+                // "giovedì dopo la seconda domenica di maggio". Further away a second ordinal
+                // would be needed beside the one in base, so the days are counted.
+                const WeekdayWord &target = weekdayFrom(found - kWeekdays.begin(), offset);
                 return target.name + (offset > 0 ? u" dopo "_s + article : u" prima "_s + (found->feminine ? u"della "_s : u"del "_s))
                     + base;
             }
@@ -116,7 +144,11 @@
         const int offset = m.captured(1).toInt();
         if (offset == 0)
             return u"Pasqua"_s;
-        return daysFrom(offset) + (offset > 0 ? u" Pasqua"_s : u" di Pasqua"_s);
+        // Easter is always a Sunday, so the offset alone gives the weekday: "pasqua-9" is
+        // "secondo venerdì prima di Pasqua", while "pasqua+50" stays "50 giorni dopo Pasqua".
+        const bool near = std::abs(offset) <= kEasterWeekdaySpan;
+        const QString distance = near ? weekdayFromEaster(offset) : daysFrom(offset);
+        return distance + (offset > 0 ? u" Pasqua"_s : u" di Pasqua"_s);
     }
     // A month outside 1 to 12 ends here too, although its pattern matched.
     return rule;
